The menu line tests leave a person one picture, skinned-form-menu.bmp, of a line with no item hot. Nothing can be looked at for a hot item, a disabled hot item, a maximised MDI child's line, item bitmaps and images in either reading direction, or a bold default item. Please leave a picture of each of these beside the test program, named after its look, and keep the existing one under its name. Make sure a picture found there comes from the current run and is whole. The disabled item's hot colour should be checked too.

The test that draws the top items with the skinned menu painter saves the window image as skinned-form-menu.bmp in the folder of the test program and then asks whether a file of that name exists. This is the place in the lines I am changing where a person gets something to look at. The neighbouring checks read single pixels, which is precise, but a pixel says little about whether a bold caption or a glyph looks right in its item.

The existing check on that file is also weaker than it looks. GetFileAttributesA answers for any file at the path, including one left by an earlier run. If SaveToFile ever wrote nothing and raised nothing, the old file would satisfy the check and a person would judge an outdated picture. Since I am about to leave more pictures, I want that settled once for all of them.

So I put the saving into one helper, LeavePicture, next to ProgramFolder. It takes the image and the name of a look. It deletes what stands at the path, asserts that the path is now free, saves, and asserts that the file is there. It then opens the file with LoadImageA and compares its width and height with those of the image. I compare only the size: the tests already check the pixels in the image itself, and a truncated or unreadable file is what the reopening is meant to catch.

The file name comes from the look. With an empty look, which is the default, the path ends in skinned-form-menu.bmp exactly as today, so anybody who opens that file still finds it. With the look "disabled image" the path ends in "skinned-form-menu - disabled image.bmp". Under the present lines that second case leaves no file at all. The alternative is a separate column of file names in each table of cases, but those tables already have readable names, and a second name for the same case could drift from the first. Spaces and commas are valid in Windows file names, so the case names need no conversion.

The names must not collide, because a later picture would delete an earlier one. The glyph cases are called "left to right" and "right to left", which does not say what they show, so I put "bitmap, " in front of them. The image cases carry names such as "disabled bitmap" and "disabled image", which are clear alone. The other looks have names of their own: "item hot", "disabled item hot", "maximised MDI child" and "default item".

The hot state needs more than a save. Today the test redraws the first item with odSelected, checks HotMenuItemColor in the image and on the screen, redraws it without a state and checks MenuItemColor. It never redraws the disabled third item as selected, although that item stands in the same line. A picture of a hot disabled item without a check of its colour would leave the judgement to the eye, so I make the block a small table with both items and run the same steps for each.

The expected colour of the disabled item follows the rule the test already states: item times 102 plus line times 153 plus 127, divided by 256. At present the result is computed for MenuItemColor only. I turn the computation into a lambda, OverLine, that takes the item's colour, so the plain and the hot expectation come from one formula. For a channel where the item has 160 and the line 40, the sum is 16320 plus 6120 plus 127, which is 22567, and the division gives 88. An undimmed hot item would show 160 there, so the check tells the two apart.

I expect the disabled item to take the hot colour through RedrawMenuItem just as the enabled one does. The MDI case with the real pointer elsewhere in these tests expects a disabled item to be hot and blended, and the painter probably decides the blending from the item itself rather than from the state handed in, because the disabled glyph cases pass an empty state and still expect the dimmed colour. That makes odSelected alone enough here.

The return to plain is worth keeping for the disabled item in particular. A blend laid over the previous drawing instead of the bare line would drift a little with every redraw. With the table, the image must show OverLine(MenuItemColor) again after the hot drawing, which rules that out. For the first item all three existing checks remain with the same values.

Where the picture is taken matters. In the hot table it has to come before the redraw without a state, otherwise it shows the plain line. In the bold test it comes after the comparison, because the last call of Ink draws with odDefault and leaves that drawing in the image. In the MDI test it comes before the menus lose the painter's handlers. In the glyph and image loops it stands at the end of each round, after that round's redraw.

LeavePicture uses ASSERT macros, which return from the helper only. A failed picture therefore marks the test as failed while the test still runs on to its InitMainMenu calls and, in the MDI test, to Child->Free(). The trace with the file name tells which picture failed. The bitmap from LoadImageA is released before the sizes are compared, so a mismatch leaks nothing.

What these tests should pin down is then clear: each picture is new, readable and as large as the window image, and the disabled item has its own hot colour and returns from it. I leave the skin's colours, the fixture and the other expectations as they are, since the pictures only have to show what these tests already draw.

@@ -160,6 +160,28 @@
     return Program.substr(0, Program.find_last_of('\\') + 1);
 }
 
+// Leaves the window image beside the test program for a person to look at, named after the
+// look it shows. A picture of an earlier run goes first, so that the one found there is this
+// run's; it is opened again to see that it is whole.
+void LeavePicture(TBitmap* Image, const std::string& Look = "")
+{
+    const std::string Path = ProgramFolder() + "skinned-form-menu" + (Look.empty() ? "" : " - " + Look) + ".bmp";
+    SCOPED_TRACE(Path);
+    ASSERT_NE(Image, nullptr);
+    DeleteFileA(Path.c_str());
+    ASSERT_EQ(GetFileAttributesA(Path.c_str()), INVALID_FILE_ATTRIBUTES);
+    Image->SaveToFile(Path);
+    ASSERT_NE(GetFileAttributesA(Path.c_str()), INVALID_FILE_ATTRIBUTES);
+    const auto Picture = static_cast<HBITMAP>(
+        LoadImageA(nullptr, Path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_NE(Picture, nullptr);
+    BITMAP Info{};
+    GetObjectA(Picture, sizeof(Info), &Info);
+    DeleteObject(Picture);
+    EXPECT_EQ(Info.bmWidth, Image->Width());
+    EXPECT_EQ(Info.bmHeight, Image->Height());
+}
+
 // What the screen shows at a point of a window's frame.
 TColor ScreenPixelOfWindow(HWND Wnd, POINT FramePoint)
 {
@@ -325,19 +347,19 @@
         Places.push_back(Fixture.ItemPlace(I));
     ASSERT_GT(Places[0].Width(), 0);
     TBitmap* Image = Fixture.Image();
-    // A picture of the skinned menu line, for a person.
-    const std::string Path = ProgramFolder() + "skinned-form-menu.bmp";
-    Image->SaveToFile(Path);
-    EXPECT_NE(GetFileAttributesA(Path.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The skinned menu line with no item hot.
+    LeavePicture(Image);
     const auto Corner = [](const TRect& R) { return TPoint{R.Left + 1, R.Top + 1}; };
     EXPECT_EQ(Image->Canvas()->Pixels(Corner(Places[0]).X, Corner(Places[0]).Y), MenuItemColor);
     EXPECT_EQ(Image->Canvas()->Pixels(Corner(Places[1]).X, Corner(Places[1]).Y), MenuItemColor);
     // A disabled item is blended with the line: (item x 102 + line x 153 + 127) div 256.
-    const auto Mix = [](int A, int B) { return (A * 102 + B * 153 + 127) / 256; };
-    const TColor Blended =
-        RGB(Mix(GetRValue(MenuItemColor), GetRValue(LineColor)), Mix(GetGValue(MenuItemColor), GetGValue(LineColor)),
-            Mix(GetBValue(MenuItemColor), GetBValue(LineColor)));
-    EXPECT_EQ(Image->Canvas()->Pixels(Corner(Places[2]).X, Corner(Places[2]).Y), Blended);
+    const auto OverLine = [](TColor Item) {
+        const auto Mix = [](int A, int B) { return (A * 102 + B * 153 + 127) / 256; };
+        return static_cast<TColor>(RGB(Mix(GetRValue(Item), GetRValue(LineColor)),
+                                       Mix(GetGValue(Item), GetGValue(LineColor)),
+                                       Mix(GetBValue(Item), GetBValue(LineColor))));
+    };
+    EXPECT_EQ(Image->Canvas()->Pixels(Corner(Places[2]).X, Corner(Places[2]).Y), OverLine(MenuItemColor));
     // The event sees each item's whole rectangle.
     ASSERT_FALSE(Events.empty());
     for (const auto& [R, Type] : Events) {
@@ -349,12 +371,29 @@
     }
     EXPECT_EQ(Events.front().first.Width(), Places[0].Width());
 
-    // Hot while selected, and plain again from the bare line.
-    Provider->RedrawMenuItem(Fixture.Menu->Items()->Items(0), Places[0], TOwnerDrawState{odSelected});
-    EXPECT_EQ(Image->Canvas()->Pixels(Corner(Places[0]).X, Corner(Places[0]).Y), HotMenuItemColor);
-    EXPECT_EQ(Fixture.OnScreen(Corner(Places[0]).X, Corner(Places[0]).Y), HotMenuItemColor);
-    Provider->RedrawMenuItem(Fixture.Menu->Items()->Items(0), Places[0], TOwnerDrawState{});
-    EXPECT_EQ(Image->Canvas()->Pixels(Corner(Places[0]).X, Corner(Places[0]).Y), MenuItemColor);
+    // Hot while selected, and plain again from the bare line; a disabled item is blended in
+    // both states.
+    const struct {
+        const char* Name;
+        int Index;
+        TColor Hot;
+        TColor Plain;
+    } Looks[] = {
+        {"item hot", 0, HotMenuItemColor, MenuItemColor},
+        {"disabled item hot", 2, OverLine(HotMenuItemColor), OverLine(MenuItemColor)},
+    };
+    for (const auto& Look : Looks) {
+        SCOPED_TRACE(Look.Name);
+        TMenuItem* Item = Fixture.Menu->Items()->Items(Look.Index);
+        const TRect Place = Places[static_cast<size_t>(Look.Index)];
+        const TPoint Seen = Corner(Place);
+        Provider->RedrawMenuItem(Item, Place, TOwnerDrawState{odSelected});
+        EXPECT_EQ(Image->Canvas()->Pixels(Seen.X, Seen.Y), Look.Hot);
+        EXPECT_EQ(Fixture.OnScreen(Seen.X, Seen.Y), Look.Hot);
+        LeavePicture(Image, Look.Name);
+        Provider->RedrawMenuItem(Item, Place, TOwnerDrawState{});
+        EXPECT_EQ(Image->Canvas()->Pixels(Seen.X, Seen.Y), Look.Plain);
+    }
     Menus->OnDrawItem = nullptr;
     Menus->InitMainMenu(Fixture.Menu, false);
 }
@@ -434,6 +473,7 @@
             Mix(GetBValue(MenuItemColor), GetBValue(LineColor)));
     EXPECT_EQ(Fixture.Image()->Canvas()->Pixels(Left + 1, Top + 1), Blended);
     EXPECT_EQ(Fixture.Image()->Canvas()->Pixels(Left - 2, Top + 1), MenuItemColor);
+    LeavePicture(Fixture.Image(), "maximised MDI child");
     Menus->InitMainMenu(ChildMenu, false);
     Menus->InitMainMenu(Fixture.Menu, false);
     Child->Free();
@@ -469,6 +509,7 @@
         Provider->RedrawMenuItem(Item, Place, TOwnerDrawState{});
         EXPECT_EQ(Image->Canvas()->Pixels(Case.GlyphX, Mid), clLime);
         EXPECT_NE(Image->Canvas()->Pixels(Case.ElsewhereX, Mid), clLime);
+        LeavePicture(Image, std::string("bitmap, ") + Case.Name);
     }
     Menus->InitMainMenu(Fixture.Menu, false);
 }
@@ -557,6 +598,7 @@
         Fixture.Provider->RedrawMenuItem(Item, Place, TOwnerDrawState{});
         EXPECT_EQ(Fixture.Image()->Canvas()->Pixels(Case.Glyph.X, Case.Glyph.Y), Case.Seen);
         EXPECT_EQ(Fixture.OnScreen(Case.Glyph.X, Case.Glyph.Y), Case.Seen);
+        LeavePicture(Fixture.Image(), Case.Name);
     }
     Menus->InitMainMenu(Fixture.Menu, false);
 }
@@ -709,6 +751,8 @@
     const int Plain = Ink(TOwnerDrawState{});
     EXPECT_GT(Plain, 0);
     EXPECT_GT(Ink(TOwnerDrawState{odDefault}), Plain);
+    // The image still holds the bold caption.
+    LeavePicture(Fixture.Image(), "default item");
     Menus->InitMainMenu(Fixture.Menu, false);
 }
 
